The generator tests should check that a Cyrillic letter named inside a combining sequence is never taken from that sequence, even when the sequence comes after the letter's own glyph or is the only place naming the letter. Otherwise a wrong letter shape could go unnoticed.

The refusal cases for missing characters remove a code point with `without` and look for the code page byte and the code point in the error text. The present cases for missing letters use U+0416 and U+0451. As far as I know, `CompleteFont` puts its one sequence on the glyph of A, starting with U+0411, so neither of those letters is named there. The sequence also comes before the glyph of Б. A generator that counted sequences but let a later entry replace an earlier one would therefore still produce the right table from that font.

I want to cover both gaps without changing `CompleteFont`, because other cases probably depend on its exact layout, such as the font whose table is cut short. Building the same glyphs in reverse order puts the sequence after Б at no cost to the helper. Each code point probably belongs to one glyph, so the order should not affect the result, and the table from the forward font can serve as the expected value. I check that this first run succeeds and yields 256 glyphs, since two empty tables would also compare equal.

For byte 0x81, a generator with the later-entry fault gives the shape of Б on the forward font and the shape of A on the reversed one, so comparing the tables exposes it. For the refusal, `without(0x0411)` erases the code point from `code_points` only, and the sequence keeps it. The tool must then report `81 (U+0411)`, just as it reports `86 (U+0416)` today for the missing Ж. A generator that accepted the sequence would exit with 0 and write a file, which the existing loop over the cases should reject.

Both checks run in PSF1 and PSF2, because the two versions mark sequences differently and probably go through separate parsing. The comment in `without` says that the character is missing from the Unicode table, which is too strong once a sequence still names it, so its wording has to change too.

@@ -308,11 +308,27 @@
   }
 }
 
+// In CompleteFont the sequence on the glyph of A comes before the glyph of Б, so a generator that
+// counted sequences but let later entries win would still be right. Backwards it would not be.
+TEST_F(Generator, GivesTheSameTableWhenTheGlyphsStandBackwards) {
+  const std::vector<FontGlyph> glyphs = CompleteFont();
+  const std::vector<FontGlyph> backwards(glyphs.rbegin(), glyphs.rend());
+  const ToolRun expected = RunOn(Write("forwards.psf", Psf2(glyphs)));
+  ASSERT_EQ(expected.status, 0) << expected.errors;
+  ASSERT_EQ(expected.table.size(), 256u);
+  for (const auto& [version, path] : {std::pair{"PSF1", Write("v1.psf", Psf1(backwards))},
+                                      {"PSF2", Write("v2.psf", Psf2(backwards))}}) {
+    const ToolRun run = RunOn(path);
+    ASSERT_EQ(run.status, 0) << version << ": " << run.errors;
+    EXPECT_EQ(run.table, expected.table) << version;
+  }
+}
+
 TEST_F(Generator, RefusesFontsItCannotUseWithAMessage) {
   auto without = [](char32_t gone) {
     std::vector<FontGlyph> glyphs = CompleteFont();
-    // Only the code point goes; the glyph and its pixels stay, so the character is missing from
-    // the Unicode table alone.
+    // Only the code point goes; the glyph, its pixels and all sequences stay, so the character
+    // just has no entry of its own in the Unicode table.
     for (FontGlyph& g : glyphs) std::erase(g.code_points, gone);
     return glyphs;
   };
@@ -334,6 +350,9 @@
   } cases[] = {
       {"a Cyrillic capital missing", Psf1(without(0x0416)), "86 (U+0416)"},
       {"a small letter missing", Psf2(without(0x0451)), "F1 (U+0451)"},
+      // The sequence on the glyph of A still names U+0411.
+      {"a letter only in a PSF1 sequence", Psf1(without(0x0411)), "81 (U+0411)"},
+      {"a letter only in a PSF2 sequence", Psf2(without(0x0411)), "81 (U+0411)"},
       {"the box line missing", Psf1(without(0x2500)), "C4 (U+2500)"},
       {"the full block missing", Psf2(without(0x2588)), "DB (U+2588)"},
       {"a blank glyph for x", Psf1(blank_x), "78 (U+0078)"},
